The main form owns one number picker, and the spin edits of different tool windows share it. The tests never open it for one edit and then for another in the same run, so a leftover column layout or target could go unnoticed. Cover the picker moving between Damage's HT edit and Reaction's adjustment: its columns, its target, its place under the adjustment, and which edit receives the choice.

TMainForm holds a single EditPopupMenu and a single PickerTarget_, so whatever one opening leaves behind is still there at the next. Two things can go stale: which columns are shown, because ColumnPopup keeps a visible flag for each column, and which edit a choice is written to. The case for closing without a choice calls ShowNumberPicker for ReactionAdjSpinEdit and checks that PickerTarget() is that edit. That says nothing about a target which replaces an earlier one. The neighbouring cases probably each start from a fresh picker as well, so a fault that needs two openings would pass them.

I want one case that goes through three openings: HTSpinEdit without negatives, ReactionAdjSpinEdit with negatives, then HTSpinEdit again. The middle step shows that hidden columns come back, and the last step shows that they are hidden again. Two openings would cover only one of those directions. I open both tool windows before the first choice, so that opening a window cannot disturb a text that I am about to compare.

I call ShowNumberPicker directly, as the Escape case already does, and do not simulate right presses. The subject here is the state kept between openings, and direct calls keep the negatives argument explicit in each step. For the columns I prefer a small helper that returns the indices of the visible ones. Comparing that list with an expected list checks the shown and the hidden columns in one statement, and a failure there reports the two list sizes if they differ, or else the first differing column. Repeating a loop or a chain of ColumnVisible calls three times would hide the sequence that matters.

With the new case, choosing mi11 at the first opening must give HT the text "11" and leave the adjustment's text as it was. At the second opening the visible columns must be 0, 1, 2 and 3, and choosing mi_7 must give the adjustment "-7" while HT still reads "11". If the form kept writing to its first target, HT would read "-7" and the case would fail. The present Escape case uses only the adjustment, so it would still pass with that fault. If columns 2 and 3 stayed hidden after the HT opening, the second list would be 0 and 1, and that comparison would fail too.

SpinEdit comes back into range when it loses the focus, so a value outside HT's range could change between two openings for a reason unrelated to the picker. The value 11 is a modest one and should lie inside HT's range, which I infer from the default maximum of 99 in SpinEdit. The second opening also checks the position one pixel right of and below the adjustment's bottom-left corner, so a picker left under HT is caught. The third opening ends with Escape, and both texts must survive it.

@@ -79,6 +79,41 @@
     QCOMPARE(ht->Text(), QStringLiteral("21"));
   }
 
+  void openingForAnotherEditFollowsThatEdit() {
+    QWidget* damage = OpenTool(Tool::Damage);
+    auto* ht = damage->findChild<SpinEdit*>(QStringLiteral("HTSpinEdit"));
+    QVERIFY(ht);
+    QWidget* reaction = OpenTool(Tool::Reaction);
+    auto* adjust = reaction->findChild<SpinEdit*>(QStringLiteral("ReactionAdjSpinEdit"));
+    QVERIFY(adjust);
+    const QList<int> two{0, 1};
+    const QList<int> four{0, 1, 2, 3};
+    const QString before = adjust->Text();
+    main_->ShowNumberPicker(damage, ht, false);
+    QTRY_VERIFY(picker_->isVisible());
+    QCOMPARE(VisibleColumns(), two);
+    main_->findChild<QToolButton*>(QStringLiteral("mi11"))->click();
+    QCOMPARE(ht->Text(), QStringLiteral("11"));
+    QCOMPARE(adjust->Text(), before);
+    // The hidden columns come back, under the new edit, and the choice leaves the first edit alone.
+    main_->ShowNumberPicker(reaction, adjust, true);
+    QTRY_VERIFY(picker_->isVisible());
+    QCOMPARE(main_->PickerTarget(), adjust);
+    QCOMPARE(VisibleColumns(), four);
+    QCOMPARE(picker_->pos(), adjust->mapToGlobal(QPoint(0, adjust->height())) + QPoint(1, 1));
+    main_->findChild<QToolButton*>(QStringLiteral("mi_7"))->click();
+    QCOMPARE(adjust->Text(), QStringLiteral("-7"));
+    QCOMPARE(ht->Text(), QStringLiteral("11"));
+    // Back at the first edit, the negative columns are hidden again.
+    main_->ShowNumberPicker(damage, ht, false);
+    QTRY_VERIFY(picker_->isVisible());
+    QCOMPARE(main_->PickerTarget(), ht);
+    QCOMPARE(VisibleColumns(), two);
+    QTest::keyClick(picker_, Qt::Key_Escape);
+    QCOMPARE(ht->Text(), QStringLiteral("11"));
+    QCOMPARE(adjust->Text(), QStringLiteral("-7"));
+  }
+
   void closingWithoutAChoiceChangesNothing() {
     QWidget* reaction = OpenTool(Tool::Reaction);
     auto* adjust = reaction->findChild<SpinEdit*>(QStringLiteral("ReactionAdjSpinEdit"));
@@ -93,6 +128,15 @@
   }
 
  private:
+  // The numbers of the columns the picker shows, from the left.
+  QList<int> VisibleColumns() const {
+    QList<int> visible;
+    for (int column = 0; column < picker_->ColumnCount(); ++column) {
+      if (picker_->ColumnVisible(column)) visible.append(column);
+    }
+    return visible;
+  }
+
   QWidget* OpenTool(Tool tool) {
     app_->session->Tools().Of(tool).button->click();
     QWidget* window = app_->session->Tools().Of(tool).window;
